When a stretched view runs out of memory inside the resampler, `renderYuvView_32f_C3` returns normally and `out` has the right size but undefined pixels, so the caller displays garbage. The interface promises `qv::MemoryException` when a buffer cannot be had, and that must hold here too. An error status from any primitive used in rendering should surface as that exception. A failure after rendering has started to resize or fill `out` should leave it empty, with no pixels and a size of 0x0, instead of a recorded size without memory. Successful renders must stay as they are.

The primitives report trouble through a returned `Status`, not through exceptions. `scaleToBytes` calls `mulC`, `addC` and `convert`, and the end of `renderYuvView_32f_C3` calls `yuvToRgb` and `resizeChannels`. All of these results are dropped, so a primitive that refuses its work or cannot finish it looks the same as one that succeeds.

The call where this matters is `resizeChannels`. Unlike the plain arithmetic, the cubic resampler needs memory of its own: its tap tables are allocated per call, and the related resize functions return `StsMemAllocErr` when such an allocation fails. I expect `resizeChannels` to do the same. By then `makeSize(out, outW, outH)` has already given `out` its new size, so the function returns with a buffer of the right shape whose bytes nobody has written.

Take a clipped region of 100 by 80 with `pixelAspect` 1.5. `outW` is 150 and `outH` is 80, and `out` becomes a 150 by 80 picture. If the resampler cannot get its tables, the present code returns normally, and the caller shows whatever was in that block before. With the new code the same failure throws `qv::MemoryException`, and `out` has null data and size 0x0.

There is a second, quieter problem in the same stretch of code. `makeSize` releases the old block, resets the size and calls `out.alloc(w, h)`. `alloc` records the size before it has memory, as the comment in `makeSize` already says. If a square-pixel render of 100 by 80 fails there, the exception does arrive, but `out` claims 100 by 80 pixels while its data pointer is null. A caller that catches the exception and then looks at the size is misled. After the change the size is 0x0 in that case as well.

For the statuses I add one small function, `mustSucceed`, which throws `qv::MemoryException` for anything but `StsNoErr`. I considered translating only `StsMemAllocErr` and letting other codes pass, but that would keep a silent path to an undefined picture. The regions, steps and factors are prepared by this code, so lack of memory is the one failure I expect in practice, and the interface names no other exception. Using the same check in `scaleToBytes` costs one comparison per call and stops the work before a bad byte plane reaches the merge.

For the output I need a clear rule about its state. While the byte planes and the temporary `rgb` picture are being made, `out` has not been touched, so a failure there leaves the previous picture alone. That is worth keeping. From the moment `out` is resized, the previous picture may be gone, so the only honest state after a failure is an empty buffer.

The alternative is to render into a fresh buffer and exchange it with `out` at the end, which would preserve the old picture through every failure. I decide against it for two reasons. It holds the old and the new picture in memory at the same time, which makes failure more likely exactly when memory is short. It also conflicts with the promise that `out` is reallocated only when its size changes: a display that renders frame after frame at one size expects to keep its block.

So I put the resizing and the filling into one helper, `drawInto`. It calls `makeSize`, runs the drawing callable, checks the status that the callable returns, and on any exception empties `out` and rethrows. Both the square branch and the stretched branch go through it, so the rule lives in one place. A catch block suits this better than a guard object, because there is just one scope to protect and no early exit from it.

Emptying takes two steps, and both are needed. `release()` touches only a buffer that holds pixels, so after a failed `alloc` it does nothing and the recorded size stays. The size therefore has to be reset explicitly. `makeSize` already does both before it allocates, so I move the pair into `emptyOutput` and use it in both places. The test on `out.data` in `makeSize` stays, since a caller can still hand in a buffer whose own allocation failed elsewhere.

The early return for a zero-sized stretched output becomes pointless in the new shape. The stretch only enlarges: `outH` comes from dividing by an aspect below 1, or `outW` from multiplying by an aspect above 1, and the other side is kept. An empty region is dealt with earlier, so neither side can be zero at that point. I replace the test with a short comment, which also keeps the callable free of a case that never occurs.

Successful calls behave as before. The primitives receive the same arguments in the same order, `makeSize` still keeps a block of matching size, and the square case still writes straight into `out`. The comment at the top of the file speaks only of failures before the output is resized, so it needs to state the new rule for later ones and to say how an error status is treated.

A test can reach the allocation failure without special hooks. With planes of 1000 by 1000 and an aspect of 0.000001, the height comes to about a billion rows, which passes the limit in `truncatedSide` but needs roughly three terabytes, so `alloc` should fail on ordinary machines. The test should expect `qv::MemoryException`, null data and size 0x0, and then a normal render into the same `out` should succeed. The resampler's own failure needs an allocator that can be told to fail, and whether the primitive layer offers one still has to be checked. A same-size render that keeps its data pointer is also worth pinning down, because that is the promise the rejected alternative would break.

@@ -3,8 +3,10 @@
  * clipped to the planes, each plane is scaled and shifted into its own byte plane through one
  * shared work plane, and the byte planes are then merged into RGB. Square pixels go straight into
  * the output; other aspects go through a temporary picture that is stretched along one axis, never
- * shrunk. The output is resized only after the byte planes are filled, so a failed allocation
- * before that leaves it as it was.
+ * shrunk. The output is resized only after the byte planes and the temporary picture are filled,
+ * so a failure before that leaves it as it was. A failure from there on leaves it empty, with no
+ * pixels and no size, because its former picture may be gone by then. An error status from a
+ * primitive counts as a failed allocation.
  */
 #include "zazor/yuvview.h"
 
@@ -36,6 +38,13 @@
     return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
 
+// The primitives report failure by status alone. The regions, steps and factors passed to them here
+// are valid, so what is left to fail is memory of their own, such as the tap tables of the
+// resampler.
+void mustSucceed(prim::Status status) {
+    if (status != prim::StsNoErr) throw qv::MemoryException();
+}
+
 // The step counts bytes, so rows are skipped on a byte pointer and only the column offset counts
 // floats.
 const float* regionOrigin(const ImageBuf<float>& plane, const ImageRect& r) {
@@ -48,18 +57,38 @@
 void scaleToBytes(const ImageBuf<float>& plane, const ImageRect& r, float factor, float offset, ImageBuf<float>& work,
                   ImageBuf<unsigned char>& dst) {
     const prim::Size roi{r.width, r.height};
-    prim::mulC(regionOrigin(plane, r), plane.step, factor, work.data, work.step, roi);
-    prim::addC(offset, work.data, work.step, roi);
-    prim::convert(work.data, work.step, dst.data, dst.step, roi);
+    mustSucceed(prim::mulC(regionOrigin(plane, r), plane.step, factor, work.data, work.step, roi));
+    mustSucceed(prim::addC(offset, work.data, work.step, roi));
+    mustSucceed(prim::convert(work.data, work.step, dst.data, dst.step, roi));
+}
+
+// release leaves a buffer without pixels alone, even one that has a size from a failed alloc, so
+// the size is reset separately.
+void emptyOutput(ImageBufC3<unsigned char>& out) {
+    out.release();
+    out.size = {};
 }
 
 void makeSize(ImageBufC3<unsigned char>& out, int w, int h) {
     // alloc stores the size before it has memory, so a size can match while data is null; the data
     // test forces a new block then.
     if (out.size == ImageSize(w, h) && (out.data || std::int64_t{w} * h == 0)) return;
-    out.release();
-    out.size = {};
+    emptyOutput(out);
     out.alloc(w, h);
+}
+
+// Gives the output its size and has draw fill it; draw returns the status of its primitive. When
+// either fails the output is emptied, so that no caller takes a size without memory, or a block
+// that was never filled, for a picture.
+template <class Draw>
+void drawInto(ImageBufC3<unsigned char>& out, int w, int h, Draw draw) {
+    try {
+        makeSize(out, w, h);
+        mustSucceed(draw());
+    } catch (...) {
+        emptyOutput(out);
+        throw;
+    }
 }
 
 // A stretched side, truncated from its single-precision value; a size no
@@ -99,10 +128,11 @@
     const float a = std::isfinite(p.pixelAspect) && p.pixelAspect > 0 ? p.pixelAspect : 1.0f;
     const unsigned char* const planes[3] = {bytes[0].data, bytes[1].data, bytes[2].data};
     if (std::fabs(static_cast<double>(a) - 1.0) <= kSquareLimit) {
-        makeSize(out, w, h);
-        // One step serves all three byte planes, which relies on their being allocated at the same
-        // size.
-        prim::yuvToRgb(planes, bytes[0].step, out.data, out.step, {w, h});
+        drawInto(out, w, h, [&] {
+            // One step serves all three byte planes, which relies on their being allocated at the
+            // same size.
+            return prim::yuvToRgb(planes, bytes[0].step, out.data, out.step, {w, h});
+        });
         return;
     }
     const bool taller = a < 1.0f;
@@ -114,11 +144,12 @@
     const double yFactor = taller ? 1.0 / a : 1.0;
     ImageBufC3<unsigned char> rgb;
     rgb.alloc(w, h);
-    prim::yuvToRgb(planes, bytes[0].step, rgb.data, rgb.step, {w, h});
-    makeSize(out, outW, outH);
-    if (std::int64_t{outW} * outH == 0) return;
-    prim::resizeChannels<unsigned char>(rgb.data, rgb.step, {w, h}, out.data, out.step, {outW, outH}, xFactor, yFactor,
-                                        prim::Interp::Cubic, 3);
+    mustSucceed(prim::yuvToRgb(planes, bytes[0].step, rgb.data, rgb.step, {w, h}));
+    // The stretch only enlarges, so neither side is zero here.
+    drawInto(out, outW, outH, [&] {
+        return prim::resizeChannels<unsigned char>(rgb.data, rgb.step, {w, h}, out.data, out.step, {outW, outH},
+                                                   xFactor, yFactor, prim::Interp::Cubic, 3);
+    });
 }
 
 }  // namespace zazor
